While a log is being split, the progress label never says which part is being written. The operator sees the same general saving label from the first part to the last, although a split can make dozens of files. The label should give the number of the part that is receiving records, so that the operator can match it to the files appearing in the folder and judge when to press Stop. A split into very small parts must not flood the progress window, so parts that pass quickly may go unannounced. The files and the split's result stay as they are.

writeSplit hands the operator's progress straight to walkSavedRecords and takes no part in labelling. The walk announces "Saving QSOs ..." and works in blocks of rows. It is documented for saves in general and receives no part number, so it cannot say that the records now go into part 7. The callback passed to it is the one place where both facts meet: it holds a record in hand, and part.number() says which file takes that record. The label therefore belongs in this callback.

I considered announcing the number in OpenPart, at the moment a part opens. That would give OpenPart a Progress it otherwise has no use for, and it would not work well for part 1. The first part opens before the walk starts, so the walk's own label would probably replace the announcement at once. Setting the label just before a record is added avoids this, because the walk reports before each block and the callback runs after that. PercentReporter sends its label only with its first percentage. If the walk uses it, as I expect, the general label does not come back later; that is worth checking.

The main risk is volume. With a count of 1, every accepted record is a part of its own, and one label per part means one message to the progress window per QSO. PercentReporter exists to keep a large file to about a hundred messages, so an unlimited label would work against that design. I let a new label out only when the previous one has stood for 100 milliseconds, which allows about ten per second. Announcing every tenth part instead would be easier to predict, but it would say too little for a split into a few large parts, where each number matters.

A small class, PartLabel, keeps the last part shown and the time it was sent. Its show function returns at once when the part has not changed, so for most records the cost is one integer comparison. The clock is read only when the number differs from the one on display. I use steady_clock, because a correction of the system time must neither hold labels back nor release a burst of them. The first call skips the interval test, so part 1 is announced as soon as its first record arrives.

Calling show for every record, and not just once per new part, matters for catching up. Suppose part 2 opens 30 milliseconds after part 1 was announced. The call for its first record sends nothing, but m_shown stays at 1, so a later record of part 2 tries again and succeeds once the interval is over. With a single call per part, a large part 2 could be written from start to end under the label of part 1.

Take 250 accepted records and a count of 100. Today the only label is "Saving QSOs ...". With the change, the first record brings "Saving QSOs, part 1 ...". Record 101 brings "Saving QSOs, part 2 ..." if 100 milliseconds have passed since then, and otherwise a later record of part 2 does, if one arrives after that interval. Part 3 follows the same rule. With 5 records and a count of 1, all written within 100 milliseconds, the operator sees part 1 and no later number, which is acceptable for a split that is over almost immediately.

A log without accepted records never reaches the call, so it keeps the general label. The label has no influence on failed, on the records or on what the callback returns, and I ask isRunning no additional times, so Stop behaves as before. One thing to check is that Progress implementations copy the text inside setLabel. The string built here lives only for that call, and implementations forward to the progress window from a worker's thread.

A test should use a Progress that collects labels and pin down what does not depend on timing. With accepted records, a label for part 1 is present, the part numbers that appear strictly increase, and none exceeds the number of parts in the result. A log with no QSOs should produce no label with a part number. The test should not demand a label for every part, because a fast disk legitimately skips some.

@@ -8,6 +8,7 @@
 #include "formats/AdxWriter.h"
 #include "formats/SavedRecords.h"
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -142,6 +143,40 @@
     bool isRunning() const override { return true; }
 };
 
+// How long a part's label stands before another may replace it: with a count of 1 every record is a
+// part, and a label for each would flood the progress window.
+constexpr std::chrono::milliseconds labelInterval { 100 };
+
+// Tells the operator which part is being written, in place of the general label of the walk.
+class PartLabel
+{
+public:
+    explicit PartLabel(Progress &progress)
+        : m_progress(progress)
+    {
+    }
+
+    // Called for every record. A part that comes too soon after the last label is not announced
+    // yet; a later record of the same part tries again.
+    void show(int part)
+    {
+        if (part == m_shown)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_shown != 0 && now - m_sent < labelInterval)
+            return;
+        m_progress.setLabel("Saving QSOs, part " + std::to_string(part) + " ...");
+        m_shown = part;
+        m_sent = now;
+    }
+
+private:
+    Progress &m_progress;
+    std::chrono::steady_clock::time_point m_sent;
+    // The part named by the last label sent; 0 before the first one.
+    int m_shown = 0;
+};
+
 // The rejected records of all parts go to one report. The log itself still holds them, but a split
 // whose report could not be written must not look complete.
 void writeReport(const std::string &path, SplitResult &split)
@@ -225,6 +260,7 @@
         split.parts.emplace_back(part.path(), part.records());
         return true;
     };
+    PartLabel partLabel(progress);
     const bool finished = walkSavedRecords(
         table, format, partOptions, stamped, progress, result, [&](const SavedBlock &block) {
             for (std::size_t i = 0; i < block.records(); ++i) {
@@ -235,6 +271,8 @@
                     failed = true;
                     return false;
                 }
+                // Shown from inside the walk, so that it follows the label the walk sets itself.
+                partLabel.show(part.number());
                 if (!part.add(block.record(i))) {
                     failed = true;
                     return false;
